The two distance gauge tests each spell out the same preparation before they get an image: add the path, initialise the panel, move the needle, render. That repetition hides what differs between them, and a new gauge test would have to copy the order correctly. Let a gauge test state just its path and needle position, with the existing checks and inputs unchanged.

Both gauge tests open with the same four steps: `addSpline`, `panel->init()`, `track` and then `gauge()`. Only the spline's name, its points and the tip differ. `gauge()` takes no arguments and renders whatever state the panel happens to be in, so its result depends on three earlier calls that its signature does not mention. If a new test left out `track`, for example, it would still get an image, just not one for the needle position it meant to check.

I want `gauge` to take the name, the points and the tip, and to do the preparation itself. Each of the two `track` calls sits directly before a `gauge()` call, so a separate function for moving the needle gains little here. I fold its body into `gauge`, together with the comment explaining why `processEvents` is needed. I considered a wrapper that calls both existing functions, but then the argument-free `gauge()` would still be there to be called too early. Moving `init` into the fixture's constructor is no good either, because the spline has to be in the annotations first; otherwise `init` logs that it found none. I keep the name as a parameter so that the paths are still called "Plan" and "Loop".

The order inside `gauge` must match what the tests do today: spline, `init`, tracking sample, queued events, and only then the new `ToolNavigationDistanceWidget`. The points can be passed by const reference, since `addSpline` takes its own copy. The braced lists in the tests convert to `std::vector<Eigen::Vector3d>` and `Eigen::Vector3d` just as they do for the present calls. The one new restriction is that `gauge` now initialises the panel, so a second call in the same test would initialise it again. Both tests need one image each, and the doc comment says that the function is meant to be called once.

For the straight path, the test now adds "Plan" from (0, 0, 0) to (0, 0, 100), initialises the panel, tracks (3, 0, 52) and renders. Afterwards `gauge("Plan", {{0, 0, 0}, {0, 0, 100}}, {3, 0, 52})` performs those steps with those values, so the scale of about 1.79 pixels per mm still applies to the image. For the closed path, "Loop" runs from (0, 0, 0) through (0, 50, 0) and back, with the tip at (0, 20, 0). Its image must still contain no red and must still show a white pixel at (189, 70).

No new test is needed, because the panel's behaviour is not touched and the two gauge tests exercise the whole of the new function. Their expectations stay exactly as they are. They should pin down the same pixels as before, and a mistake in the order of the steps would probably show up there as a missing ring dot or tool mark.

@@ -59,17 +59,18 @@
         return added;
     }
 
-    /// The needle's tip at `tip`, through the tool panel's queued update.
-    void track(const Eigen::Vector3d& tip)
+    /// The distance gauge for a path called `name` through `points` with the needle's tip at `tip`,
+    /// drawn on black, 200 × 100 pixels. It initialises the panel, so a test calls it once.
+    QImage gauge(const std::string& name, const std::vector<Eigen::Vector3d>& points,
+                 const Eigen::Vector3d& tip)
     {
+        // The path comes before init, which would otherwise log that it found no spline.
+        addSpline(name, points);
+        panel->init();
         stream.emitInstruments({instrument("Needle", translation(tip.x(), tip.y(), tip.z()))});
         // The panel updates through a queued call, so nothing changes until events are processed.
         QCoreApplication::processEvents();
-    }
 
-    /// The distance gauge drawn on black, 200 × 100 pixels.
-    QImage gauge()
-    {
         // One of the panel's own would take the size its layout gives it.
         auto* widget = new ToolNavigationDistanceWidget(panel.get());
         // A fixed size gives the pixel positions used by the tests. The widget is parented to the
@@ -111,10 +112,7 @@
 
 TEST_F(ToolNavigationVisualizationControllerTest, GaugeDotsRingsOnTheStraightLineScaleAndMarksTheTool)
 {
-    addSpline("Plan", {{0, 0, 0}, {0, 0, 100}});
-    panel->init();
-    track({3, 0, 52});
-    const QImage image = gauge();
+    const QImage image = gauge("Plan", {{0, 0, 0}, {0, 0, 100}}, {3, 0, 52});
     // Start (10, 75), end (189, 74): 1.79 pixels per mm; rings every 10 mm from the start.
     const double scale = std::hypot(179.0, 1.0) / 100.0;
     for (int ring = 0; ring < 10; ++ring) {
@@ -137,10 +135,7 @@
 {
     // The start and end points are the same, so the straight line between them has zero length and
     // gives no scale.
-    addSpline("Loop", {{0, 0, 0}, {0, 50, 0}, {0, 0, 0}});
-    panel->init();
-    track({0, 20, 0});
-    const QImage image = gauge();
+    const QImage image = gauge("Loop", {{0, 0, 0}, {0, 50, 0}, {0, 0, 0}}, {0, 20, 0});
     EXPECT_FALSE(anyRed(image));
     EXPECT_EQ(image.pixel(189, 70), qRgb(255, 255, 255)) << "the target's dot is drawn all the same";
 }
